When a check on lit pixels fails in the effects tests for steam, snow spray and close-up smoke, the message gives at most a count. It does not say where on the screen the picture ended up, so a misplaced puff means debugging by hand. A failed read of the back buffer is worse: it can look like an empty screen, and the "nothing drawn" checks then pass. These failures should report the number and extent of the lit pixels, and a whole-screen read of the wrong size should fail the test. Keep what each check accepts.

The helper `litPixels` reads the whole back buffer into a `Pixmap`, counts the pixels whose red channel is above 0 and returns that count. The result of `ReadBackBuffer` is ignored, and the loops run over `pm.width` and `pm.height`, whatever those are. The count is all that a check ever learns about the picture.

The first problem is what happens when the read goes wrong. A new `Pixmap` has width 0 and height 0. If `ReadBackBuffer` leaves it that way, the loops in `litPixels` do not execute and it returns 0. A check such as `EXPECT_EQ(litPixels(), 0)` for the "fire out" case then passes, although nobody looked at the screen. The comparison of two `litPixels` results for a drawn puff has the same weakness, because 0 equals 0, and only the separate pixel check beside it might notice.

The steam test has its own copy of the scan, and it fails differently. It loops over a fixed 768 rows and 1024 columns and calls `pm.at(x, y)`, which indexes the pixel vector without a bounds check. With an empty `Pixmap` that is undefined behaviour: a probable crash instead of a readable failure. Having two scans that treat the same fault in two ways is a good reason to bring them together.

The second problem is the messages. Suppose the close-up smoke draws its puff 40 pixels too far to the right. The present check fails with two counts, for example 60 and 0, followed by the case name and "one puff, there". The expected screen place is not printed, nor is the place where the puff really is. Whoever reads the log has to work out the camera transform and dump the screen to learn which coordinate is wrong.

I therefore want one scan that returns more than a number. `litArea` returns a small `Lit` value with the count, the box around the lit pixels and the sum of their x coordinates. Its stream operator prints either "no pixel lit" or the count with the x and y ranges. For 60 lit pixels between x 300 and 308 and y 540 and 548, a failed check ends with "60 lit in x 300 to 308, y 540 to 548". Next to the expected place, this shows at once which way the puff is off.

`litPixels` keeps its signature and becomes a call to `litArea` that returns the count. The condition for counting is the same, only turned round: a pixel is skipped when its red channel is 0 or when a given test rejects its place. `PixelR` masks to 8 bits, so it is never negative, and "equal to 0" is the exact opposite of "greater than 0". The checks that only need a number can stay as they are.

For the failed read, I compare the size of the `Pixmap` with 1024 x 768 instead of testing the returned `bool`. The header does not spell out what that `bool` means, whereas the size is what the scan depends on. When it differs, `ADD_FAILURE` records the size that came back. With the empty `Pixmap` from the earlier example, the "fire out" case still compares 0 with 0, but the test now fails with "read back 0 x 0 pixels of a 1024 x 768 screen". The loops still use the size of the `Pixmap`, so they stay inside it.

`ADD_FAILURE` is also the form that fits here, because a fatal assertion would need a function that returns `void`, and `litArea` returns a value. Its drawback is that the failure is reported at the line of the helper and not at the caller's line. I accept that, because the message describes a broken read, and that is a problem of the screen and not of one particular check. Wrapping every call in a macro to recover the line would be too much for so rare a fault.

In the steam test the private scan goes away and one `Lit` value supplies the count, the mean and the top of a case. The mean is still the sum of x divided by the count, minus `ax`, and `ASSERT_GT` still guards that division. One detail differs: the old `top` starts at `ay`, while `Lit` starts at the bottom edge of the screen and reports the true topmost row. That matters only if every lit pixel lies below `ay`. In that case `top` is at least `ay` either way, and the check that it is less than `ay - 100` fails as before.

The snow spray check sorts pixels into those behind the pilot and those more than `halfDot` ahead of it. A failure now also names the pilot's x and the lit range, so a spray thrown the wrong way can be told from one that is merely too wide. The box covers the whole screen, including the narrow strip between the two groups that neither count includes. The message can therefore list a few more pixels than the failing count, which helps the reader and does not alter the verdict.

Cost is not a concern. GoogleTest evaluates the text streamed after a check only when that check fails, so `litArea` inside a message costs nothing in a passing run. When it does run, nothing has been drawn since the check, so it describes the same picture that the check judged. The steam test does no more scans than before, since its mean and top still come out of one shared scan.

No effect behaves differently, and every threshold, tolerance and table row stays, so the existing cases are themselves the test that the shared scan counts correctly. To see the new messages, I would shift one expected x in the close-up table for a moment and read the output. The stream operator needs `<ostream>`, which I include directly and do not leave to another header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "pixel_fixture.h"
 #include "platform/systime.h"
@@ -63,16 +64,39 @@
     int sy(double y) const { return toInt(std::floor(fy + zoom * y)); }
     RGB at(double x, double y) const { return pixelAt(sx(x), sy(y)); }
 
-    // The lit pixels of the whole screen, with a test on their screen place.
-    static int litPixels(const std::function<bool(int, int)>& where = nullptr) {
+    // Lit pixels: how many, the box around them and the sum of their x. Streamed into the message
+    // of a failed check, it tells where the picture went.
+    struct Lit {
+        int count = 0, left = 1024, top = 768, right = -1, bottom = -1;
+        double sumX = 0;
+        friend std::ostream& operator<<(std::ostream& os, const Lit& lit) {
+            if (lit.count == 0) return os << "no pixel lit";
+            return os << lit.count << " lit in x " << lit.left << " to " << lit.right << ", y " << lit.top
+                      << " to " << lit.bottom;
+        }
+    };
+
+    // The lit pixels of the whole screen, with a test on their screen place. A read of the wrong
+    // size fails the test, so that it cannot pass for a black screen.
+    static Lit litArea(const std::function<bool(int, int)>& where = nullptr) {
         Pixmap pm;
         ReadBackBuffer(0, 0, 1024, 768, pm);
-        int n = 0;
+        if (pm.width != 1024 || pm.height != 768)
+            ADD_FAILURE() << "read back " << pm.width << " x " << pm.height << " pixels of a 1024 x 768 screen";
+        Lit lit;
         for (int y = 0; y < pm.height; ++y)
-            for (int x = 0; x < pm.width; ++x)
-                if (PixelR(pm.at(x, y)) > 0 && (!where || where(x, y))) ++n;
-        return n;
-    }
+            for (int x = 0; x < pm.width; ++x) {
+                if (PixelR(pm.at(x, y)) == 0 || (where && !where(x, y))) continue;
+                ++lit.count;
+                lit.sumX += x;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        return lit;
+    }
+    static int litPixels(const std::function<bool(int, int)>& where = nullptr) { return litArea(where).count; }
     static void expectStateReset(const char* what) {
         double ox, oy, sxv, syv;
         GetOrigin(ox, oy);
@@ -170,21 +194,12 @@
             drawSteamCloud(2, ax, ay);
         }
         EXPECT_EQ(locoIndoors[2] != 0, c.indoors) << c.name;
-        EXPECT_EQ(litPixels([&](int, int y) { return y > ay + 4; }), 0) << c.name << ": nothing below the whistle";
-        Pixmap pm;
-        ReadBackBuffer(0, 0, 1024, 768, pm);
-        double sumX = 0;
-        int lit = 0, top = ay;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (PixelR(pm.at(x, y)) > 0) {
-                    sumX += x;
-                    ++lit;
-                    top = std::min(top, y);
-                }
-        ASSERT_GT(lit, 0) << c.name;
-        seen[n] = {sumX / lit - ax, top, lit};
-        EXPECT_LT(top, ay - 100) << c.name << ": the steam climbs";
+        const Lit lit = litArea();
+        EXPECT_EQ(litPixels([&](int, int y) { return y > ay + 4; }), 0)
+            << c.name << ": nothing below the whistle at y " << ay << "; " << lit;
+        ASSERT_GT(lit.count, 0) << c.name << ": no steam at all";
+        seen[n] = {lit.sumX / lit.count - ax, lit.top, lit.count};
+        EXPECT_LT(lit.top, ay - 100) << c.name << ": the steam climbs from y " << ay << "; " << lit;
         EXPECT_DOUBLE_EQ(GetAlpha(), 0.925) << c.name;
         expectStateReset(c.name);
     }
@@ -222,10 +237,10 @@
         const int behind = litPixels([&](int x, int) { return (x - pilot) * c.dir < 0; });
         const int ahead = litPixels([&](int x, int) { return (x - pilot) * c.dir > halfDot; });
         if (c.sprays) {
-            EXPECT_GT(behind, 50) << c.name << ": thrown back from the pilot";
-            EXPECT_EQ(ahead, 0) << c.name << ": nothing ahead of the pilot";
+            EXPECT_GT(behind, 50) << c.name << ": thrown back from the pilot at x " << pilot << "; " << litArea();
+            EXPECT_EQ(ahead, 0) << c.name << ": nothing ahead of the pilot at x " << pilot << "; " << litArea();
         } else {
-            EXPECT_EQ(behind + ahead, 0) << c.name;
+            EXPECT_EQ(behind + ahead, 0) << c.name << ": no spray, the pilot at x " << pilot << "; " << litArea();
         }
         expectStateReset(c.name);
         inTunnel = 0;
@@ -308,12 +323,14 @@
         drawSmokeCloseUp(2, 74, -186);
         const double cx = 2000 + 74, cy = -186;
         if (c.drawn) {
-            EXPECT_GT(at(cx + c.x, cy + c.y).r, 0) << c.name;
+            const int px = sx(cx + c.x), py = sy(cy + c.y);
+            EXPECT_GT(at(cx + c.x, cy + c.y).r, 0)
+                << c.name << ": a puff at (" << px << ", " << py << "); " << litArea();
             EXPECT_EQ(litPixels(), litPixels([&](int x, int y) {
-                          return std::abs(x - sx(cx + c.x)) < 10 && std::abs(y - sy(cy + c.y)) < 10;
-                      })) << c.name << ": one puff, there";
+                          return std::abs(x - px) < 10 && std::abs(y - py) < 10;
+                      })) << c.name << ": one puff, around (" << px << ", " << py << "); " << litArea();
         } else {
-            EXPECT_EQ(litPixels(), 0) << c.name;
+            EXPECT_EQ(litPixels(), 0) << c.name << ": no puff; " << litArea();
         }
         EXPECT_DOUBLE_EQ(GetAlpha(), 0.925) << c.name;
         expectStateReset(c.name);
@@ -330,7 +347,7 @@
         crashVehicle = o.crash;
         Cls();
         drawSmokeCloseUp(2, 74, -186);
-        EXPECT_EQ(litPixels(), 0) << o.name;
+        EXPECT_EQ(litPixels(), 0) << o.name << ": no smoke; " << litArea();
     }
 }
 
